When a name is entered surname first with a courtesy title, the title can end up inside the tidied name: "Mrs Brannock, Ruth" becomes "Ruth Mrs Brannock", and "Brannock, Ruth, Dr." becomes "Ruth Dr Brannock". Such entries should give "Ruth Brannock" when the given names are moved to the front. A surname that is itself a title word, as in "Master, John", must survive.

When tidy_name finds a comma, it cuts the text at the first one and, if both sides hold text and the right side has at most four words, writes the right side before the left. Titles are only taken from the front of the text after that swap. This works for "Brannock, Mrs Ruth", because the title is then the first word. It fails when the title stands before the surname or after the given names, because the swap moves it to the middle, where a removal that starts at the front stops at the first given name.

With "Mrs Brannock, Ruth", left is "Mrs Brannock" and right is "Ruth", so s becomes "Ruth Mrs Brannock" and the title stays. With "Brannock, Ruth, Dr.", right is "Ruth, Dr.", and blanking the punctuation afterwards leaves "Ruth Dr Brannock". Callers such as the labelled-field rules pass the tidied text on as a person's name, so the title probably ends up in what is recorded. If I clean each side before joining them, both inputs give "Ruth Brannock".

The simplest alternative is to remove title words anywhere in the final word list, but that would turn "Master, John" into "John" and would also affect names written without a comma. The comma shows where each side begins and ends, so I only look at the ends of the two sides, and only when they are swapped. Each side always keeps at least one word. "Master" alone on the left therefore stays and the result is still "John Master", while "Mr Master, John" loses only the "Mr". If the right side is just "Dr", it also stays, lands at the front after the swap and is left to the existing front removal.

At this point punctuation is still in the text, so "Dr." would not match a set of plain words, and "Ruth,Mrs" without a space would count as one word. I therefore turn full stops and commas into blanks within each side before splitting it. That does not alter the rest of the name, because RE_PUNCT blanks the same characters right after the swap. The four-word condition still counts the right side as written, titles included, so the choice of when to swap does not change. One cost is that a title word at the end of a longer side is always read as a title: "Brannock, John Master" becomes "John Brannock", and an unhyphenated double surname such as "Master Smith" loses its first part. I accept that, since a courtesy title is far more likely in those places.

Tests should pin down "Mrs Brannock, Ruth", "Brannock, Ruth, Dr." and "Brannock,Ruth,Mrs", all giving "Ruth Brannock". They should also check that "Master, John" gives "John Master", and that "Brannock, Mrs Ruth" still gives "Ruth Brannock". The signature of tidy_name and the set of titles stay as they are, so no caller has to change.

@@ -186,6 +186,21 @@
     return false;
 }
 
+// One side of a "surname, given names" entry without the titles at its two ends: "Mrs Brannock"
+// gives "Brannock" and "Ruth, Dr." gives "Ruth". The last word left always stays, since a title
+// word can be a surname too, as in "Master, John".
+QString without_outer_titles(QString side)
+{
+    // titles() holds plain words, so "Dr." and "Ruth,Mrs" must be taken apart first. RE_PUNCT
+    // would blank these characters later in any case.
+    side.replace(u'.', u' ').replace(u',', u' ');
+    QStringList words = split_ws(side);
+    const auto is_title = [](const QString& w) { return titles().contains(lower(w)); };
+    while (words.size() > 1 && is_title(words.front())) words.removeFirst();
+    while (words.size() > 1 && is_title(words.back())) words.removeLast();
+    return words.join(u' ');
+}
+
 // Lets through the same characters as RE_PUNCT keeps, and the two must stay in step. A needless
 // true costs one pattern run, but a wrong false would leave punctuation in the name.
 bool has_punctuation(const QString& s)
@@ -234,7 +249,12 @@
     if (const qsizetype comma = s.indexOf(u','); comma >= 0) {
         const QString left = strip(s.left(comma));
         const QString right = strip(s.mid(comma + 1));
-        if (!left.isEmpty() && !right.isEmpty() && word_count(right) <= 4) s = right + u' ' + left;
+        if (!left.isEmpty() && !right.isEmpty() && word_count(right) <= 4) {
+            // Titles must go while the sides are still apart: swapping "Mrs Brannock, Ruth" as it
+            // stands would put the title in the middle, where the removal from the front below
+            // does not reach it.
+            s = without_outer_titles(right) + u' ' + without_outer_titles(left);
+        }
     }
     if (has_punctuation(s)) s = blank_out(s, RE_PUNCT);
 
